parseGeodata lets some faulty geodata through or reports it badly. A number too large for a double escapes as a JSON library exception instead of the promised std::runtime_error. Latitudes beyond ±90, longitudes beyond ±180, negative or absurdly large populations and rings without points are accepted as real data. A syntax error doesn't say which of the two texts is broken.

Each of these faults should end in a std::runtime_error that names it, and JSON errors should also say whether the states or the cities are affected. A population of up to one billion stays valid. Good data and the existing structural messages must stay as they are.

parseGeodata takes two JSON texts, and the header promises a std::runtime_error naming the fault when either is bad. The present code keeps that promise for syntax errors and for wrong types. It doesn't keep it for numbers: some leave the function as the wrong exception type, and others are stored although no place on earth can have them.

The exception type is the clearest defect. The try block around the two Json::parse calls catches only Json::parse_error. When nlohmann meets a number literal that overflows a double, such as 1e400, it throws Json::out_of_range. That class is a sibling of Json::parse_error, not a subclass, and both derive from Json::exception, which derives from std::exception and not from std::runtime_error. The comment above the block says callers meet the same type as for the structural checks, and for such a literal that is untrue.

A second weakness sits in the same catch. Both texts share one message, "ungültiges JSON: " followed by the library's text, which gives a position but not the list it belongs to. The offline map layers pass two assets in one call, so anyone reading that message has to try both files.

The third gap is in the values. positionOf tests that the first two elements of a point are numbers and returns them as they are. The city loop does the same for latitude and longitude. A lost decimal point therefore passes: 48.4 typed as 484 becomes a latitude of 484 degrees. The map then probably draws an outline with a spike or omits a city, and nothing points back to the data.

The population has a sharper problem. It goes straight into std::llround, whose result is unspecified when the rounded value doesn't fit into long long. A population of 1e30 is a perfectly parsable double, so the stored number depends on the platform. The list is then sorted by that number, so one bad entry can also end up in the wrong place among the others. A negative population is well defined but equally meaningless.

The last gap is the empty ring. A state whose list of rings is empty is refused with "keine Ringe", yet a state whose outline is an empty list gets through, because ringOf only asks whether the ring is a list. The result is a polygon without an outline, which is the very thing the "keine Ringe" check is meant to prevent. I refuse it in ringOf, so the rule covers outlines and holes alike. I don't demand a minimum of three points, because rings that short are accepted today and nothing here shows that nobody relies on it.

For parsing I want one small function, parsedJson, that handles a single text, catches Json::exception and puts the list's name into the message. Adding a second catch clause for Json::out_of_range would fix the type, but it would duplicate the rethrow and still not know which text failed. Catching the library's base class also covers any other error that parse may raise. The message keeps its beginning "ungültiges JSON: ", with "Bundesländer: " or "Städte: " following before the library's text.

For values I want one function, numberIn, that reads a number and compares it with a named range. Latitude, longitude and population differ only in name and limits, so three small constants describe them, and ring points and cities share the same latitude and longitude limits. The alternative of clamping bad values is worse, since it would hide the fault and still draw something wrong. The message quotes the value as the JSON library writes it, which makes it easier to find in a long outline.

The limits need some thought. Latitude may be −90 to 90 and longitude −180 to 180, with both ends included, because the poles and the date line are real positions. I don't use kMaxLatitude for this: it belongs to the projection, not to whether a coordinate is valid. I also don't narrow the ranges to Germany, since this parser has no reason to know the country's borders. The consequence is that latitude and longitude swapped within a German city still pass, as both numbers remain plausible on their own.

For the population I choose 0 to 1,000,000,000. The upper limit is far above any city and far below the limit of qint64, so std::llround always has a defined result afterwards. Fractions are still rounded as before. The comparison happens on the double before rounding, which is essential, because checking the rounded integer would be checking the unspecified result.

Take the cities text [["Ulm", 484, 9.99, 126000]] with an empty list of states. At present the call succeeds and returns one city at latitude 484. Afterwards it throws a std::runtime_error reading "Stadt 0: Breite 484 liegt nicht zwischen -90 und 90". With 48.4 in that place, both versions return the same entry: latitude 48.4, longitude 9.99 and population 126000.

Now take [["Ulm", 48.4, 1e400, 126000]]. At present Json::out_of_range leaves parseGeodata, and a handler for std::runtime_error doesn't catch it. Afterwards the same text gives a std::runtime_error that begins with "ungültiges JSON: Städte: ". The range check never sees this number, since parsing already fails, so both parts of the change are needed.

The order of checks should stay recognisable. Both texts are parsed before the structure of either is examined, so a syntax error in the cities still takes precedence over states that aren't a list. The type checks for a point or a city run before its numbers are read, and their wording is unchanged. With the extra checks the two loops would become crowded, so I move the handling of one state and one city into statePolygonOf and cityOf, next to ringOf. parseGeodata then shows only the sequence of steps, and elements beyond those expected are still ignored.

Tests should pin down the exception type for an overflowing literal in each text, and that the message names the right list. For the ranges, the exact limits should pass and values just beyond them should throw: 90 and 90.1 for latitude, 180 and 180.1 for longitude, 0 and −1 as well as 1000000000 and 1000000001 for population. An empty outline and an empty hole both need a case. A small valid data set should also confirm that positions, rounding and the order by population are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns geodata and weighted points into what a map needs for drawing. The parser checks two JSON
- * texts and yields state rings and cities sorted by population, an order the label placement
+ * texts, including the range of coordinates and populations, and yields state rings and cities
+ * sorted by population, an order the label placement
  * relies on. The projection pair converts between degrees and world pixels, and the camera methods
  * build on it by shifting those pixels by the viewport's origin. Simplification thins point lists
  * before drawing, while the heat map first gathers intensity in an image's alpha channel and then
@@ -24,6 +25,41 @@
 
 using Json = nlohmann::json;
 
+// The values a number in the geodata may take, both ends included, and its name for the messages.
+struct ValueRange {
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr ValueRange kLatitudeRange{"Breite", -90, 90};
+constexpr ValueRange kLongitudeRange{"Länge", -180, 180};
+// The upper end is far above any city and far below the limit of qint64, so rounding an accepted
+// population is always well defined.
+constexpr ValueRange kPopulationRange{"Einwohnerzahl", 0, 1'000'000'000};
+
+// `what` names the list in the message, as both texts are read in one call.
+Json parsedJson(const QByteArray& text, const std::string& what)
+{
+    // The library's base class is caught, not only parse_error: a number too large for a double is
+    // reported as out_of_range. Callers meet std::runtime_error, as for the structural checks.
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("ungültiges JSON: " + what + ": " + error.what());
+    }
+}
+
+// The caller has made sure that `value` is a number.
+double numberIn(const Json& value, const ValueRange& range, const std::string& where)
+{
+    const double number = value.get<double>();
+    if (number < double(range.lowest) || number > double(range.highest))
+        throw std::runtime_error(where + ": " + range.name + " " + value.dump() + " liegt nicht zwischen "
+                                 + std::to_string(range.lowest) + " und " + std::to_string(range.highest));
+    return number;
+}
+
 // The zoom may be fractional. Each whole level doubles the size: 256 at zoom 0, 512 at 1, 262144
 // at 10.
 double worldSize(double zoom)
@@ -37,18 +73,52 @@
         throw std::runtime_error(where + ": Punkt ist kein [Länge, Breite]");
     // The file stores longitude first, GeoPosition latitude first, hence the swapped indices.
     // Further elements of a point are ignored.
-    return {point[1].get<double>(), point[0].get<double>()};
+    return {numberIn(point[1], kLatitudeRange, where), numberIn(point[0], kLongitudeRange, where)};
 }
 
 Ring ringOf(const Json& ring, const std::string& where)
 {
     if (!ring.is_array())
         throw std::runtime_error(where + ": Ring ist keine Liste");
+    // Without points a ring encloses nothing, neither as an outline nor as a hole.
+    if (ring.empty())
+        throw std::runtime_error(where + ": Ring ohne Punkte");
     Ring positions;
     positions.reserve(ring.size());
     for (const Json& point : ring)
         positions.push_back(positionOf(point, where));
     return positions;
+}
+
+StatePolygon statePolygonOf(const Json& rings, const std::string& where)
+{
+    if (!rings.is_array())
+        throw std::runtime_error(where + ": keine Liste von Ringen");
+    // The first ring is read as the outline without a further test, so an empty list has to stop
+    // here.
+    if (rings.empty())
+        throw std::runtime_error(where + ": keine Ringe");
+    StatePolygon polygon;
+    polygon.outline = ringOf(rings[0], where);
+    for (std::size_t r = 1; r < rings.size(); ++r)
+        polygon.holes.push_back(ringOf(rings[r], where));
+    return polygon;
+}
+
+CityEntry cityOf(const Json& city, const std::string& where)
+{
+    // The size is tested before the elements are touched. Cities list latitude before longitude,
+    // the reverse of the ring points.
+    if (!city.is_array() || city.size() < 4 || !city[0].is_string() || !city[1].is_number()
+        || !city[2].is_number() || !city[3].is_number())
+        throw std::runtime_error(where + ": kein [Name, Breite, Länge, Einwohner]");
+    const double latitude = numberIn(city[1], kLatitudeRange, where);
+    const double longitude = numberIn(city[2], kLongitudeRange, where);
+    // Checked before rounding, as llround has no defined result for values beyond its type.
+    const double population = numberIn(city[3], kPopulationRange, where);
+    return {QString::fromStdString(city[0].get<std::string>()),
+            {latitude, longitude},
+            qint64(std::llround(population))};
 }
 
 // Left squared to save the root; callers compare it with a squared tolerance.
@@ -120,46 +190,17 @@
 GermanyGeodata parseGeodata(const QByteArray& statesJson, const QByteArray& citiesJson)
 {
     GermanyGeodata data;
-    Json states;
-    Json cities;
-    // Syntax errors are rethrown as std::runtime_error, so callers meet the same type as for the
-    // structural checks below.
-    try {
-        states = Json::parse(statesJson.begin(), statesJson.end());
-        cities = Json::parse(citiesJson.begin(), citiesJson.end());
-    } catch (const Json::parse_error& error) {
-        throw std::runtime_error(std::string("ungültiges JSON: ") + error.what());
-    }
+    // Both texts are parsed before the structure of either is checked, so JSON errors come first.
+    const Json states = parsedJson(statesJson, "Bundesländer");
+    const Json cities = parsedJson(citiesJson, "Städte");
     if (!states.is_array())
         throw std::runtime_error("Bundesländer sind keine Liste");
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::string where = "Bundesland " + std::to_string(i);
-        const Json& rings = states[i];
-        if (!rings.is_array())
-            throw std::runtime_error(where + ": keine Liste von Ringen");
-        // The first ring is read as the outline without a further test, so an empty list has to
-        // stop here.
-        if (rings.empty())
-            throw std::runtime_error(where + ": keine Ringe");
-        StatePolygon polygon;
-        polygon.outline = ringOf(rings[0], where);
-        for (std::size_t r = 1; r < rings.size(); ++r)
-            polygon.holes.push_back(ringOf(rings[r], where));
-        data.states.push_back(std::move(polygon));
-    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        data.states.push_back(statePolygonOf(states[i], "Bundesland " + std::to_string(i)));
     if (!cities.is_array())
         throw std::runtime_error("Städte sind keine Liste");
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        const Json& city = cities[i];
-        // The size is tested before the elements are touched. Cities list latitude before
-        // longitude, the reverse of the ring points.
-        if (!city.is_array() || city.size() < 4 || !city[0].is_string() || !city[1].is_number()
-            || !city[2].is_number() || !city[3].is_number())
-            throw std::runtime_error("Stadt " + std::to_string(i) + ": kein [Name, Breite, Länge, Einwohner]");
-        data.cities.push_back({QString::fromStdString(city[0].get<std::string>()),
-                               {city[1].get<double>(), city[2].get<double>()},
-                               qint64(std::llround(city[3].get<double>()))});
-    }
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        data.cities.push_back(cityOf(cities[i], "Stadt " + std::to_string(i)));
     // Stable, so cities of equal population keep their file order and the labels come out the same
     // on each run.
     std::stable_sort(data.cities.begin(), data.cities.end(),
